The grid cases of the font picture test are too weak to pin the column rule. With 8 and 95 glyphs, rounding the root of n + 1 gives the same column count as rounding it up, or as taking the root of n. Please cover glyph counts where these rules differ. Also cover a picture made without setting a column limit, and check that the picture holds no ink besides that of its glyphs. Failures should be easy to place, so let each case carry a readable name with its glyph count and limit instead of an index.

The parameter list has five grids, and they use only two glyph counts, 8 and 95. Three of the grids are decided by the limit: 8 glyphs with a limit of 2, 0 or -3. The column rule itself is therefore exercised only by 8 glyphs and 95 glyphs under a limit of 16. The intended rule is the square root of n + 1, rounded to the nearest whole number.

Those two counts are poor witnesses for that rule. For 8 glyphs the root of 9 is exactly 3, so any rounding gives 3, and the root of 8 is about 2.83, which also rounds to 3. For 95 glyphs the root of 96 is about 9.80 and the root of 95 about 9.75. Both become 10, whether they are rounded to the nearest or rounded up. An action that rounded up, or that forgot the + 1, would pass every present grid.

Counts on either side of a rounding step separate these rules. With 5 glyphs the root of 6 is about 2.45, so the rule gives 2 columns and 3 rows, while rounding up would give 3 columns. With 6 glyphs the root of 7 is about 2.65, so the rule gives 3 columns and 2 rows, while the root of 6 alone would round to 2. The counts 11 and 12 do the same one step higher: the root of 12 is about 3.46 and gives 3 columns with 4 rows, and the root of 13 is about 3.61 and gives 4 columns with 3 rows. These small fonts come from the same Misc call as the existing ones, so they need no new data.

The second gap is the limit. The test calls SetMaxColumns unconditionally, so the limit that an action starts with is never used. CMakePixMapAction declares that limit as 16 when there is no font window. I make maxColumns a std::optional and call the setter only when the parameter holds a value. A sentinel number would be the wrong tool here, because 0 and negative limits are already real inputs with a defined result of one column.

With no limit set, 8 glyphs should give 3 columns and 95 glyphs should give 10. This does not prove that the starting limit is exactly 16. It does show that the limit is at least 10, and that a caller who sets nothing gets the same grids as with an explicit 16. Pinning the exact value would need at least 272 glyphs, because only then does the rounded root exceed 16. I would have to check that the font file has that many, so I leave that case out.

The third gap concerns the pixels. The loop compares the picture with each glyph only inside the glyph's own placement rectangle. A stray mark in the padding, or in an unused cell such as the ninth one of the 3 by 3 grid for 8 glyphs, would go unnoticed. I considered walking the padding and the unused cells separately. That would require the test to assume where the padding lies in a cell and in which order the cells are filled, and the test has no need to know either.

Comparing totals is simpler. The loop already works out ink for every glyph pixel, so it can add those pixels up in glyphInk, and a small helper counts the nonzero pixels over the bounds of the whole picture. Since each glyph's pixels are already checked at its placement, equal totals mean that nothing else is drawn. Treating zero as blank is the same convention that the present comparison uses. Glyphs without a bitmap leave the loop early and add nothing to the total, which is correct.

The optional also affects how a case is printed. SGrid has no printer, so GoogleTest falls back to dumping its bytes. An empty optional may leave its value bytes unset, which would make that dump unstable as well as unreadable. I give SGrid a PrintTo and pass PrintToStringParamName to the instantiation, so one function serves both the failure message and the case name. A parameter name may hold only letters, digits and underscores, so a negative limit is spelled with Minus, as in Glyphs8MaxMinus3, and an unset limit reads Glyphs8DefaultMax.

The visible consequence is that the cases are no longer numbered from 0, so a test filter that selects one by index has to use the new name. The names must also be unique within the suite, and they are, because no two grids share both glyph count and limit. The five existing grids keep their expected columns and rows, and the existing pixel comparison stays as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CFontDimensions.h"
@@ -31,8 +34,32 @@
 
 struct SGrid
 {
-    int32_t glyphs, maxColumns, columns, rows;
+    int32_t glyphs;
+    std::optional<int32_t> maxColumns; // empty: the action keeps the limit it starts with
+    int32_t columns, rows;
 };
+
+// Names the case too, so letters and digits only.
+void PrintTo(const SGrid& grid, std::ostream* out)
+{
+    *out << "Glyphs" << grid.glyphs;
+    if (grid.maxColumns)
+        *out << "Max" << (*grid.maxColumns < 0 ? "Minus" : "") << std::abs(*grid.maxColumns);
+    else
+        *out << "DefaultMax";
+}
+
+// The pixels of the whole picture that are not blank.
+int32_t CountInk(const CPixMap& picture)
+{
+    const PixRect& bounds = picture.Bounds();
+    int32_t count = 0;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+            if (picture.GetPixel(x, y) != 0)
+                ++count;
+    return count;
+}
 
 class MakePixMapTest : public ::testing::TestWithParam<SGrid>
 {
@@ -47,7 +74,8 @@
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(grid.glyphs, font->GetGlyphCount());
     CMakePixMapAction action(true, font.get(), 50180);
-    action.SetMaxColumns(grid.maxColumns);
+    if (grid.maxColumns)
+        action.SetMaxColumns(*grid.maxColumns);
     action.Run();
     ASSERT_NE(action.GetPicture(), nullptr);
     EXPECT_EQ(grid.columns, action.GetColumns());
@@ -57,6 +85,7 @@
     EXPECT_EQ((pad + box.width) * grid.columns, action.GetPicture()->Width());
     EXPECT_EQ((pad + box.height) * grid.rows, action.GetPicture()->Height());
     // Every glyph's pixels stand at its placement.
+    int32_t glyphInk = 0;
     for (int32_t g = 0; g < font->GetGlyphCount(); ++g) {
         const CGlyph& glyph = *font->GetGlyph(g);
         SRelGlyphInfo info;
@@ -70,14 +99,25 @@
             for (int32_t x = 0; x < glyph.GetWidth(); ++x) {
                 uint32_t maximum = 0;
                 const bool ink = glyph.GetInkLevel(x, y, maximum) != 0;
+                if (ink)
+                    ++glyphInk;
                 EXPECT_EQ(ink, action.GetPicture()->GetPixel(info.rect.left + x, info.rect.top + y) != 0)
                     << g << " " << x << "," << y;
             }
     }
+    // The padding and the cells left over stay blank.
+    EXPECT_EQ(glyphInk, CountInk(*action.GetPicture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MakePixMapTest,
                          ::testing::Values(SGrid{8, 16, 3, 3}, SGrid{8, 2, 2, 4}, SGrid{95, 16, 10, 10},
                                            // A window without columns still gives one.
-                                           SGrid{8, 0, 1, 8}, SGrid{8, -3, 1, 8}));
+                                           SGrid{8, 0, 1, 8}, SGrid{8, -3, 1, 8},
+                                           // Both sides of a rounding step of sqrt(n + 1): 2.45 and 2.65,
+                                           // 3.46 and 3.61.
+                                           SGrid{5, 16, 2, 3}, SGrid{6, 16, 3, 2}, SGrid{11, 16, 3, 4},
+                                           SGrid{12, 16, 4, 3},
+                                           // No limit set.
+                                           SGrid{8, std::nullopt, 3, 3}, SGrid{95, std::nullopt, 10, 10}),
+                         ::testing::PrintToStringParamName());
 } // namespace
